The tool is meant to refuse a second copy for the same user, but the guard can silently fail. When the runtime directory exists but the lock file cannot be opened or locked there, the tool starts without any lock, and so does every further copy. The guard also ends too early: at exit the lock is released while a log may still have buffered lines to write, so a new copy can write to the same log first. A second copy should be refused in these situations too. If no lock can be had anywhere, the tool must still start.

The guard depends on `instanceLockPath` choosing one place and `acquireInstanceLock` locking the file there. The path function accepts the runtime directory once `S_ISDIR` holds for it, which says nothing about whether this user can create a file in it. When `::open` then fails, `acquireInstanceLock` sets `fd` to a negative value and returns true. `InitInstance` looks only at the boolean, so it cannot tell "I hold the lock" from "there is no lock". Every later copy meets the same failure and starts as well.

A concrete case is a shell that user 1001 gets through `su`, with `XDG_RUNTIME_DIR` still set to `/run/user/1000`. The path is `/run/user/1000/BrixToolsNamedMutex`, the open fails with `EACCES`, `fd` is -1 and the answer is true. Two copies started this way both run today. With a second attempt in `/tmp`, the first copy locks `/tmp/BrixToolsNamedMutex-1001`. The second copy fails in the runtime directory in the same way, finds the `/tmp` file locked, gets false, and shows the existing error box.

I could make `instanceLockPath` stricter, for instance by testing write permission with `access`. That predicts the outcome instead of observing it, and it misses a directory that is writable but holds a lock file this user cannot open. It would also change which path the function returns, and the start-up tests call it directly. Reacting to the missing descriptor covers every reason for the open to fail and leaves the returned paths as they are. So I put the sequence in a small helper, `takeInstanceLock`, and let `InitInstance` call that. The `/tmp` path moves into `temporaryLockPath`, so that both users of it build the same string.

For the helper to trust `fd`, a negative value has to mean "no lock" in all cases, and the end of `acquireInstanceLock` breaks that. If `::flock` fails with something other than `EWOULDBLOCK`, for example `ENOLCK`, the function returns true and leaves an open descriptor that locks nothing. The declaration in the header promises -1 on failure, so this is a mismatch already. I close the descriptor and set it to -1 there. With `ENOLCK` in the runtime directory, the present result is true with `fd` at, say, 7; the new result is true with `fd` at -1, and the helper goes on to `/tmp`.

The order of the answers matters. A false from the first attempt must end the matter at once, because somebody holds the lock; trying `/tmp` after that would let the second copy in. A true with a valid descriptor also ends it. Only true with a negative descriptor leads to the second attempt. When the usual path already is the `/tmp` one, repeating the call gains nothing, so the helper compares the two strings and returns true. If `/tmp` fails as well, `acquireInstanceLock` again answers true with -1 and the tool starts, as it does today.

The other half of the problem is in `ExitInstance`. It closes `instanceMutex` first and calls `std::fclose` on `messageLog` and `statisticsLog` afterwards. Closing the descriptor gives up the lock, while `fclose` is what writes out any buffered text. A copy started between the two can take the lock and append to `radio.log` or `radiostt.log` before the old copy's last lines arrive. Closing the logs first and the lock last removes that window. `endWhileTheWindowRuns` also goes through `ExitInstance`, so it gains the same order.

Callers of `acquireInstanceLock` keep their booleans. When the lock is held elsewhere it still returns false with the descriptor open, and `ExitInstance` closes that descriptor as before. The only difference for a direct caller is the -1 after an unusual `flock` failure.

A test should point `XDG_RUNTIME_DIR` at a directory without write permission, hold the `/tmp` lock through a separate open, and expect `InitInstance` to show the error box and return without a main window. It has to be skipped for root, who ignores those permissions. A companion case with the `/tmp` lock free should find `theApp.instanceMutex` non-negative while the window runs. The exit order is hard to pin down without a race, so I rely on reading the code for that part.

@@ -80,6 +80,25 @@
     ::_exit(1);
 }
 
+// The lock's place when the runtime directory cannot hold it: one file for each user.
+std::string temporaryLockPath() {
+    return std::string("/tmp/") + kInstanceLockName + "-" + std::to_string(::getuid());
+}
+
+// Takes the lock at its usual place or, when none is to be had there (a runtime directory that
+// is not ours to write, a file system without locks), in /tmp, where this user's next copy
+// comes the same way. False only when another copy holds it; `fd` stays -1 when neither place
+// gives a lock, and the tool then runs without one.
+bool takeInstanceLock(int& fd) {
+    const std::string usual = instanceLockPath();
+    if (!acquireInstanceLock(usual, fd))
+        return false;
+    if (fd >= 0)
+        return true;
+    const std::string fallback = temporaryLockPath();
+    return usual == fallback || acquireInstanceLock(fallback, fd);
+}
+
 }  // namespace
 
 std::string commandLineFromArgs(int argc, const char* const* argv) {
@@ -101,13 +120,13 @@
         S_ISDIR(info.st_mode)) {
         return std::string(runtimeDir) + "/" + kInstanceLockName;
     }
-    return std::string("/tmp/") + kInstanceLockName + "-" + std::to_string(::getuid());
+    return temporaryLockPath();
 }
 
 bool acquireInstanceLock(const std::string& path, int& fd) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return true;  // no lock to be had: run as the only instance
+        return true;  // no lock to be had at this path: nobody refuses us here
     // In a shared directory (the /tmp fallback) anybody may have made the file first: only our
     // own regular file is our lock, and another user's must not keep the tool from starting.
     struct stat info {};
@@ -120,8 +139,15 @@
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    // Only "somebody holds it" refuses; a file system without locks lets the tool run.
-    return rc == 0 || errno != EWOULDBLOCK;
+    if (rc == 0)
+        return true;
+    // Only "somebody holds it" refuses.
+    if (errno == EWOULDBLOCK)
+        return false;
+    // A file system without locks: an open file that locks nothing must not pass for the lock.
+    ::close(fd);
+    fd = -1;
+    return true;
 }
 
 bool ToolApp::InitInstance() {
@@ -133,7 +159,7 @@
                             res::loadString(kProductNameString) +
                             QStringLiteral("is already running");
 
-    if (!acquireInstanceLock(instanceLockPath(), instanceMutex)) {
+    if (!takeInstanceLock(instanceMutex)) {
         fw::messageBox(nullptr, message, caption, fw::MB_OK | fw::MB_ICONERROR);
         return false;
     }
@@ -152,9 +178,6 @@
 }
 
 void ToolApp::ExitInstance() {
-    if (instanceMutex >= 0)
-        ::close(instanceMutex);
-    instanceMutex = -1;
     if (messageLog != nullptr)
         std::fclose(messageLog);
     if (statisticsLog != nullptr)
@@ -162,6 +185,11 @@
     messageLog = nullptr;
     statisticsLog = nullptr;
     logEnabled = false;
+    // The lock goes after the logs: the next copy may start at once, and it appends to the same
+    // files, so our last buffered lines must be in them by then.
+    if (instanceMutex >= 0)
+        ::close(instanceMutex);
+    instanceMutex = -1;
     mainDialog = nullptr;
 }
 
